The self-care hub tests say that a quit during the confetti saves what the finished ending would have left, but the two sides are not held together. Quits and finished endings have their own expected values and cover different paths: the first option after a yes is checked in neither, and a finished ending from a counter saved as 1 is missing.

Please check every way through the hub both finished and interrupted, against the same expected level, scene and counter. Also cover quits before a choice, the question over consecutive visits, and picking a real option after a refused one.

The hub has few inputs: the saved `SelfCareCounter` and the answers the player taps. With the counter absent or at 1, the scenes are offered at once in `UIButtons1`. At 2 the question comes first in `UIButtons2`, and a yes leads on to `UIButtons3`. Two options under each of three openings, plus the refusal, make seven ways to reach an ending, and the tests should state what each of them leaves behind.

Today that statement is split. `QuitCase` carries its own `level`, `scene` and `counterAfter`, while the finished endings have their numbers written into separate test bodies. The name `SavesWhatTheInterruptedEndingWouldHave` promises a comparison between the two, but nothing in the code makes it. If someone changes one expectation and forgets the other, both tests can stay green while the promise is broken.

The coverage differs as well. The three quit rows that reach the confetti are the first option from counter 1, the second option after a yes, and the refusal. The finished option loop and the round trip through the nail level delete the counter first, so they run from the unsaved state, and the other finished tests start at 2. A finished ending from a saved 1 is therefore missing, as is an interrupted one from an unsaved counter. The first option after a yes is played by neither side.

I want one table with a row per way through the hub, and two parameterised tests that both read it. One test plays the ending until the next scene is active, and the other quits when `FinishEffect` shows. The expected level, scene and counter then exist once per row, so the two sides cannot drift apart. Adding more rows to the quit suite alone would close some gaps but would keep the duplicated numbers, which is the actual weakness.

Take the row for the first option from a saved 1. At present a quit in the confetti expects level 4, `DoNail` and counter 2, and no finished counterpart starts from that counter. With the shared row, the finished run must open `DoNail` with level 4 and counter 2, and the interrupted run must save level 4, `DoNail` as the last scene, and counter 2.

The yes followed by the first option shows the other kind of gap. It starts at counter 2, taps `Canvas/UIButtons2/Answer1` and then `Canvas/UIButtons3/Answer1`. The expected result is level 4, `DoNail` and counter 1, because a yes moves the level by one just as a first visit does, and the counter returns from 2 to 1. Today this path has no expectation at all. The path of that last button follows the naming of the other rows of buttons, so it is probably right, but it deserves a look at the scene file.

The two tests should not be merged into one that plays an ending twice. A quit runs the quit hooks and then destroys the objects, so each half needs its own engine, and the fixture provides a fresh one per case. It also gives each case an empty preference store, so no row can inherit the counter of another.

The finished test checks the active scene, the level and the counter. I do not also make it check `GetLastScene`, because the scene has really opened there, and that is the stronger observation. The interrupted test keeps `GetLastScene`, since after a quit the saved name is the only trace of where the player resumes. It also keeps the check that `End Event Level 3` is logged once, along with the editor platform setting that this log line depends on.

Quits before the confetti are a different matter, because nothing may change. They do not need columns for an expected result: the level stays 3, the scene stays `SelfCare`, the counter stays what it was, and no level end is reported. So `QuitCase` shrinks to the visit and the moment of the quit. The existing moment, scenes offered from counter 1, stays as a row. I add the same moment with an unsaved counter, the question itself, and the scenes offered after a yes. The last one matters because the player has already answered once, yet has chosen nothing.

I leave out a quit between tapping an option and the confetti. The comment on the present quit test says that a quit before the confetti changes nothing, but the hub has already set its choice flag by then, and I would want to confirm the intended result before fixing it in a test.

An unsaved counter has to be expressible in a table. `Counter()` already answers -1 for it, so I name that value `kUnsaved` and use it both as an input and as an expectation. A small helper on the fixture deletes the key for `kUnsaved` and otherwise stores the number, then opens the hub. A second helper taps a list of answers, each as soon as it shows. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by misleading failures further down.

The option loop keeps its timing checks. Its `row` field is never read and holds "first visit" both times, so it goes away. The loop still has to clear the counter on each pass, because the first option leaves 2 and the second pass would then open with the question. That reset now happens in the helper, and the comment has to say so.

Two behaviours are described but not followed to their end. The refusal test for option 3 says that the player can still pick a real option, yet it stops once the buttons are up and the flag is unset. It should tap `Canvas/UIButtons1/Answer1` afterwards and arrive in `DoNail` at level 4 with counter 2, which also shows that the refused call did not move anything on its own. The alternation of the question should be played over three consecutive visits without setting the counter by hand between them: an option, a refusal, and then a visit that offers the scenes directly.

The time limits need some care. After the last answer, an option walks off, shows the confetti and then waits for the continue button before the scene changes. The present yes test already allows 5.0 seconds for this whole stretch, and a refusal has no walk, so the same limit is enough for every row. The exact delays remain the business of the tests that measure them, and the table tests only pin down where each way ends and what it saves.

@@ -2,8 +2,9 @@
  * Plays the self-care hub at level 3 and checks where each answer leads, how far the level moves
  * and how the saved visit counter steers the next visit. With the counter absent or at 1 the hub
  * offers its scenes at once; at 2 it asks first. Leaving turns the counter to 2 or back to 1.
- * Taking a scene moves the level by one and a refusal moves it by two. The quit tests stop the
- * same endings halfway and expect the saved state that the finished ending would have left.
+ * Taking a scene moves the level by one and a refusal moves it by two. One table lists the endings.
+ * Each is played until its scene opens and, in a second test, stopped by a quit in the confetti;
+ * both must leave the level and the counter of the same row.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // The hub at level 3; the second "SelfCare" stands for the self-care scene chosen there.
 const std::vector<std::string> kOrder = {"MirrorScene", "MirrorScene", "Before",    "SelfCare",
                                          "SelfCare",    "After",       "AfterNext", "Later"};
+
+// Stands for a "SelfCareCounter" that is not saved, both as a visit's start and as an expectation.
+const int kUnsaved = -1;
 
 // Starts the hub as a later scene of a run and gives the tests its counter and bubble text. The
 // self-care scenes are loaded by name and are not in the order.
@@ -41,15 +45,30 @@
     StaticData::isStarted = true;
     Boot("SelfCare");
   }
-  // The default of -1 tells a counter that was not saved from a saved 1, though the hub treats
-  // both as a visit without the question.
-  static int Counter() { return PlayerPrefs::GetInt("SelfCareCounter", -1); }
+  // Opens the hub with the given saved counter, or with none for kUnsaved.
+  void EnterAtCounter(int counter) {
+    if (counter == kUnsaved) {
+      PlayerPrefs::DeleteKey("SelfCareCounter");
+    } else {
+      PlayerPrefs::SetInt("SelfCareCounter", counter);
+    }
+    Enter();
+  }
+  // Taps the answers in order, each as soon as it shows.
+  void TakeAnswers(const std::vector<std::string>& answers) {
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(RunUntilShown(answer)) << answer;
+      ASSERT_NO_FATAL_FAILURE(Tap(answer));
+    }
+  }
+  // The default of kUnsaved tells a counter that was not saved from a saved 1, though the hub
+  // treats both as a visit without the question.
+  static int Counter() { return PlayerPrefs::GetInt("SelfCareCounter", kUnsaved); }
   // Call this only while the bubble shows; the lookup result is used without a null check.
   static std::string BubbleText() { return Shown("Canvas/TalkingBubble/Text")->GetComponent<engine::Text>()->text(); }
 };
 
 struct OptionCase {
-  const char* row;  // the row the option is taken from
   const char* answer;
   std::string scene;
 };
@@ -57,14 +76,13 @@
 // Both answers of a first visit run the whole ending. The counter is still unsaved when the
 // continue button shows and becomes 2 with the scene change, while the level goes from 3 to 4.
 TEST_F(SelfCareHub, AnOptionLoadsItsSceneAtTheNextLevelAndTogglesTheCounter) {
-  for (const OptionCase& c : {OptionCase{"first visit", "Canvas/UIButtons1/Answer1", "DoNail"},
-                              OptionCase{"first visit", "Canvas/UIButtons1/Answer2", "GetFaceMask"}}) {
+  for (const OptionCase& c : {OptionCase{"Canvas/UIButtons1/Answer1", "DoNail"},
+                              OptionCase{"Canvas/UIButtons1/Answer2", "GetFaceMask"}}) {
     SCOPED_TRACE(c.answer);
-    // Saved values outlive the pass of the loop. The first option leaves 2, and without this line
-    // the second pass would open with the question and its other buttons.
-    PlayerPrefs::DeleteKey("SelfCareCounter");
     StaticData::SetIsPuppyRewarded("true", 1);
-    Enter();
+    // Saved values outlive the pass of the loop. The first option leaves 2, and unless the counter
+    // is cleared the second pass would open with the question and its other buttons.
+    EnterAtCounter(kUnsaved);
     engine.RunFrames(2);
     EXPECT_TRUE(AnimatorAt("Main Camera")->GetBool("In"));
     EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble"), 1.2, 0.05);
@@ -95,7 +113,7 @@
               dogFrom)
         << "the puppy follows";
     EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.5, 0.05);
-    EXPECT_EQ(Counter(), -1) << "toggled only as the scene goes";
+    EXPECT_EQ(Counter(), kUnsaved) << "toggled only as the scene goes";
     ASSERT_TRUE(RunUntilScene(c.scene, 1.6));
     EXPECT_EQ(StaticData::GetLevel(), 4);
     EXPECT_EQ(Counter(), 2);
@@ -105,8 +123,7 @@
 // A refusal passes over the slot kept for a self-care scene: level 3 becomes 5, which is "After".
 // The counter goes from 2 to 1, so the visit after that offers the scenes without asking.
 TEST_F(SelfCareHub, TheNextVisitAsksFirstAndANoSkipsTwoLevels) {
-  PlayerPrefs::SetInt("SelfCareCounter", 2);
-  Enter();
+  EnterAtCounter(2);
   ASSERT_TRUE(RunUntilShown("Canvas/UIButtons2"));
   EXPECT_EQ(BubbleText(), "Hmm, do I need a little more self-care?");
   EXPECT_FALSE(Shown("Canvas/UIButtons1"));
@@ -126,8 +143,7 @@
 // The second answer leads to the same scene here as on a first visit, although it sits in another
 // row of buttons. The level moves by one, not two, and the counter returns to 1.
 TEST_F(SelfCareHub, AYesOnTheNextVisitOffersTheScenesASecondLater) {
-  PlayerPrefs::SetInt("SelfCareCounter", 2);
-  Enter();
+  EnterAtCounter(2);
   ASSERT_TRUE(RunUntilShown("Canvas/UIButtons2"));
   Tap("Canvas/UIButtons2/Answer1");
   EXPECT_TRUE(Shown("Canvas/TalkingBubble")) << "the question stays until an option is taken";
@@ -142,13 +158,18 @@
 // The number is passed straight to the handler. A refused option must leave the buttons up and the
 // choice flag unset, so that the player can still pick a real one.
 TEST_F(SelfCareHub, AnOptionWithoutASceneIsRefused) {
-  PlayerPrefs::DeleteKey("SelfCareCounter");
-  Enter();
+  EnterAtCounter(kUnsaved);
   ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1"));
   SelfCare::GameManager::instance->ButtonUIButtons(3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SelfCare] option 3 names no self-care scene"));
   EXPECT_TRUE(Shown("Canvas/UIButtons1"));
   EXPECT_FALSE(SelfCare::GameManager::instance->isSelfCareChoose);
+
+  // A real option still works, and the refused one has moved neither the level nor the counter.
+  Tap("Canvas/UIButtons1/Answer1");
+  ASSERT_TRUE(RunUntilScene("DoNail", 5.0));
+  EXPECT_EQ(StaticData::GetLevel(), 4);
+  EXPECT_EQ(Counter(), 2);
 }
 
 // The hub sends the player to the nail level and, the next time round, asks first.
@@ -176,57 +197,108 @@
   EXPECT_EQ(BubbleText(), "Hmm, do I need a little more self-care?");
 }
 
-// --- Quitting while the confetti shows ---
-
-struct QuitCase {
+// Three visits in a row, each with the counter that the visit before it saved.
+TEST_F(SelfCareHub, TheQuestionComesOnEverySecondVisit) {
+  EnterAtCounter(kUnsaved);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers({"Canvas/UIButtons1/Answer1"}));
+  ASSERT_TRUE(RunUntilScene("DoNail", 5.0));
+
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers({"Canvas/UIButtons2/Answer2"}));
+  ASSERT_TRUE(RunUntilScene("After", 5.0));
+
+  Enter();
+  ASSERT_TRUE(RunUntilShown("Canvas/TalkingBubble"));
+  EXPECT_EQ(BubbleText(), "I deserve a little pampering today!");
+  ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1"));
+  EXPECT_FALSE(Shown("Canvas/UIButtons2"));
+}
+
+// --- Every ending, finished and interrupted ---
+
+// One way through the hub and what it leaves. The finished ending and the interrupted one are
+// checked against the same row, so their expectations cannot drift apart.
+struct EndingCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
-  int counter;                       // the visit's "SelfCareCounter"
-  std::vector<std::string> answers;  // tapped before the quit
-  std::string quitWhenShown;         // the quit comes as this shows
+  int counter;                       // the visit's "SelfCareCounter", or kUnsaved
+  std::vector<std::string> answers;  // the last one starts the ending
   int level;                         // the saved level afterwards
-  std::string scene;                 // the scene to resume afterwards
+  std::string scene;                 // opened by the finished ending, resumed after a quit
   int counterAfter;
-  size_t levelEnds;  // level ends reported by the hub's hook
-};
-
-class HubQuit : public SelfCareHub, public ::testing::WithParamInterface<QuitCase> {};
-
-// A quit during the confetti must save the full result at once. After an option from counter 1
-// that is level 4, "DoNail" and counter 2; after a refusal from counter 2 it is level 5, "After"
-// and counter 1. A quit before the confetti changes nothing and reports no level end.
-TEST_P(HubQuit, SavesWhatTheInterruptedEndingWouldHave) {
-  const QuitCase& c = GetParam();
+};
+
+const std::vector<EndingCase> kEndings = {
+    {"UnsavedFirstOption", kUnsaved, {"Canvas/UIButtons1/Answer1"}, 4, "DoNail", 2},
+    {"UnsavedSecondOption", kUnsaved, {"Canvas/UIButtons1/Answer2"}, 4, "GetFaceMask", 2},
+    {"FirstOption", 1, {"Canvas/UIButtons1/Answer1"}, 4, "DoNail", 2},
+    {"SecondOption", 1, {"Canvas/UIButtons1/Answer2"}, 4, "GetFaceMask", 2},
+    {"YesThenFirstOption", 2, {"Canvas/UIButtons2/Answer1", "Canvas/UIButtons3/Answer1"}, 4, "DoNail", 1},
+    {"YesThenSecondOption", 2, {"Canvas/UIButtons2/Answer1", "Canvas/UIButtons3/Answer2"}, 4, "GetFaceMask", 1},
+    {"No", 2, {"Canvas/UIButtons2/Answer2"}, 5, "After", 1},
+};
+
+class HubEnding : public SelfCareHub, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HubEnding, OpensItsSceneWhenItRunsToTheEnd) {
+  const EndingCase& c = GetParam();
+  EnterAtCounter(c.counter);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(c.answers));
+  ASSERT_TRUE(RunUntilScene(c.scene, 5.0)) << log.Joined();
+  EXPECT_EQ(StaticData::GetLevel(), c.level);
+  EXPECT_EQ(Counter(), c.counterAfter);
+}
+
+// A quit during the confetti must save the full result at once.
+TEST_P(HubEnding, SavesTheSameWhenAQuitInterruptsTheConfetti) {
+  const EndingCase& c = GetParam();
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);  // the editor logs each level end
-  PlayerPrefs::SetInt("SelfCareCounter", c.counter);
-  Enter();
-  for (const auto& answer : c.answers) {
-    ASSERT_TRUE(RunUntilShown(answer));
-    Tap(answer);
-  }
-  ASSERT_TRUE(RunUntilShown(c.quitWhenShown));
+  EnterAtCounter(c.counter);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(c.answers));
+  ASSERT_TRUE(RunUntilShown("FinishEffect"));
   engine.Quit();
   EXPECT_EQ(StaticData::GetLevel(), c.level);
   EXPECT_EQ(StaticData::GetLastScene(), c.scene);
   EXPECT_EQ(Counter(), c.counterAfter);
   // The report carries the level being left. It stays 3 even where the saved level has already
   // gone to 5.
-  EXPECT_EQ(log.Count("End Event Level 3"), c.levelEnds);
+  EXPECT_EQ(log.Count("End Event Level 3"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HubEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& p) { return p.param.name; });
+
+// --- Quitting before a choice is made ---
+
+struct QuitCase {
+  std::string name;                  // part of the test's name, as in EndingCase
+  int counter;                       // the visit's "SelfCareCounter", or kUnsaved
+  std::vector<std::string> answers;  // tapped before the quit
+  std::string quitWhenShown;         // the quit comes as this shows
+};
+
+class HubQuit : public SelfCareHub, public ::testing::WithParamInterface<QuitCase> {};
+
+// Nothing is decided yet, so the hub is resumed as it was entered and no level end is reported.
+TEST_P(HubQuit, ChangesNothingBeforeAChoice) {
+  const QuitCase& c = GetParam();
+  engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);  // the editor logs each level end
+  EnterAtCounter(c.counter);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(c.answers));
+  ASSERT_TRUE(RunUntilShown(c.quitWhenShown));
+  engine.Quit();
+  EXPECT_EQ(StaticData::GetLevel(), 3);
+  EXPECT_EQ(StaticData::GetLastScene(), "SelfCare");
+  EXPECT_EQ(Counter(), c.counter);
+  EXPECT_EQ(log.Count("End Event Level 3"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hub, HubQuit,
-    ::testing::Values(QuitCase{"AfterAnOption", 1, {"Canvas/UIButtons1/Answer1"}, "FinishEffect", 4, "DoNail", 2, 1},
-                      QuitCase{"AfterASecondYes",
-                               2,
-                               {"Canvas/UIButtons2/Answer1", "Canvas/UIButtons3/Answer2"},
-                               "FinishEffect",
-                               4,
-                               "GetFaceMask",
-                               1,
-                               1},
-                      QuitCase{"AfterANo", 2, {"Canvas/UIButtons2/Answer2"}, "FinishEffect", 5, "After", 1, 1},
-                      QuitCase{"BeforeTheConfetti", 1, {}, "Canvas/UIButtons1", 3, "SelfCare", 1, 0}),
+    ::testing::Values(QuitCase{"AtTheScenesUnsaved", kUnsaved, {}, "Canvas/UIButtons1"},
+                      QuitCase{"AtTheScenes", 1, {}, "Canvas/UIButtons1"},
+                      QuitCase{"AtTheQuestion", 2, {}, "Canvas/UIButtons2"},
+                      QuitCase{"AtTheScenesAfterAYes", 2, {"Canvas/UIButtons2/Answer1"}, "Canvas/UIButtons3"}),
     [](const ::testing::TestParamInfo<QuitCase>& p) { return p.param.name; });
 
 // Once the continue button is up, the quit is marked by the "Level End Found" entry, logged as an
